The tests for startup only follow callbacks in easy cases. For the initializer chain they cover a second callback at the end, but not one in the middle, a member that never answers, a callback arriving after the initializer is destroyed, or a chain built by init order. For the start tap, a second tap that reopened an offer, or a run started before the offer closes, would pass unnoticed. Re-enabling, unwired offers, the loader's finished state and a destroyed loader are untested too. Please cover these cases, because mistakes here stall startup or start a run twice.

The startup steps all hand control on through callbacks, so the interesting mistakes are a callback that comes late, comes twice, or comes when its receiver is gone. The present tests touch this at a few points. I want them to pin down the rest of the contract that the program already follows. No production behaviour changes; only the checks get stricter and more numerous.

For the initializer chain there are two tests today. One builds members a, b and c, where only c waits, and checks the nested trace. It then calls c's callback twice and expects one raise. The other checks that an empty list raises at start. So the only repeated callback is at the very end of the chain, where the worst outcome is a second raise.

A repeated callback in the middle is different. As I know the contract of IInitializable, each callback advances the chain by one member, and a member that calls back twice makes the chain skip ahead. Take a, b and c all waiting. The first callback of a starts b, and the second starts c although b has not finished. The callback of b then goes past the end and raises, and the callback of c must not raise again.

That test fixes behaviour one might not like, and I considered leaving it out for that reason. But the contract is stated to the authors of members, and if someone later makes the chain ignore duplicates, that should be a deliberate decision that shows up in a test. I check the trace after each callback of a rather than only at the end, so a failure says which step moved wrongly.

The stalled chain deserves its own case as well. With a waiting and b synchronous, ten simulated seconds must leave the trace at "start a" with no raise. Once a calls back, the trace becomes "start a", "start b", "after b", and the raise count is 1. This separates a chain that really waits for its member from one that moves on after some time.

For the destroyed receiver, I start a chain whose first member waits, destroy the initializer's object, run one more frame and then call the held callback. GameInitializer promises that a callback outliving it does nothing, so b must not start and nothing is raised. The members sit on their own objects, so the callback itself is still safe to reach. The extra frame lets the runtime finish with the destroyed object first, which is the harsher situation for a stale callback.

InitializeGame builds its chain from live members sorted by InitOrder instead of from the authored list. Member always answers 0 there, so no test can tell the orders apart. I give Member an order field with 0 as its default, which leaves the other tests as they are. Creating "late", "early" and "middle" with orders 3, 1 and 2 must then give starts in the order early, middle, late. I call InitializeGame directly without a frame, so that Start does not run the empty authored list beforehand.

I do not check whether that sorted chain raises the event at its end, since that would still have to be checked against the implementation. Nor do I pin how equal orders are settled. The trace of starts and returns is what the init order is about, and it already shows that synchronous nesting works on this path too.

Writing five chain tests in the present style would repeat the event, the counter, the build scope and the loop that wires each member. I therefore move that setup into a small Chain struct whose Build takes a list of member descriptions. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force every chain test to change form. With a plain struct declared after the Runtime, the existing destruction order is kept: the event and the trace go before the runtime does.

The tap test has a subtler weakness. It taps twice, and its comment says the second tap is ignored while an offer waits, yet nothing verifies that for offers. Suppose the guard broke for level 4: the second tap would call the unlock handler again, opened would still be "unlock", close would be overwritten with an equivalent callback, and closing once would give one run. Every check would pass. Counting the openings turns that into 2 against an expected 1.

The same rows also never look at the run count before close is called. A version that started the run on the tap and ignored the closing of the offer would end with runs at 1, just like a correct one. I now check the count first: 0 while an offer is open, 1 when there is none. For level 4 that means one opening and 0 runs after both taps, then 1 run after closing. For level 1 it is no opening and 1 run at once.

The table gains levels 14 and 12, which continue the five-level rhythm, and two rows in which the handlers are left unset. TapTOStartLogic starts the run straight from the tap while an offer is not wired, so levels 4 and 7 both expect "run" there. A separate test disables and enables the component between pairs of taps and expects exactly one run per enable. It uses level 1, where no offer can get in the way.

For the settings loader, the tests count notifications but never read IsInitFinished, which exists for listeners that subscribe too late to hear the event. I check it beside the count: false at 4.9 seconds with a silent SDK, true at 5.1, and true after the late answer at 7 seconds. I also let RunLoader destroy the loader partway. Destroyed after 1 second and run to 10, it must not notify or apply settings, whether the SDK stays silent or answers at 3 seconds. Its delay is a routine that ends with its object, and its SDK subscription is a member that probably goes with it.

RunLoader gets the destroy time as a last parameter with a negative default, so the existing calls mean what they did. The total length still counts from the start, because the time already run is subtracted before the final Run. I keep all earlier expectations with their values, and the opening comment now mentions destroyed receivers. I also include the functional header directly, since the tests use std::function themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests the steps between starting the game and playing a level: the initializer chain, the wait
  * for remote settings, the channel and VIP data in GlobalDate, and the tap that starts a run.
- * These steps continue through callbacks, so the tests hold callbacks back, call them late or
- * twice, and count what was raised. Simulated time is advanced by the runtime. GlobalDate and
- * RemoteConfigLoader keep static state, so tests that change it call ResetForProcess.
+ * These steps continue through callbacks, so the tests hold callbacks back, call them late, twice
+ * or after their receiver is destroyed, and count what was raised. Simulated time is advanced by
+ * the runtime. GlobalDate and RemoteConfigLoader keep static state, so tests that change it call
+ * ResetForProcess.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
   std::vector<std::string>* trace = nullptr;
   std::string id;
   bool sync = true;
+  // Read only by a chain built with InitializeGame.
+  int order = 0;
   // Holds the callback of a member that is not sync, until the test calls it.
   std::function<void()> pending;
   std::string myName() const override { return id; }
-  int InitOrder() const override { return 0; }
+  int InitOrder() const override { return order; }
   void SetInitOrder(int) override {}
   engine::GameObject* GetMyGameObject() override { return &gameObject(); }
   std::string GetScriptName() const override { return "Member"; }
@@ -50,51 +54,120 @@
   }
 };
 
-TEST(GameInitializer, SynchronousMemberStartsNextInsideItsOwnCall) {
-  engine::Runtime rt;
+using Trace = std::vector<std::string>;
+
+struct MemberSpec {
+  const char* id;
+  bool sync;
+  int order = 0;
+};
+
+// An initializer with its members and a count of its raises. Declared after the Runtime that owns
+// the objects, so that it goes first.
+struct Chain {
   DataSystem::GameEvent done;
   int raised = 0;
-  done.OnRaiseEmpty.Add([&] { ++raised; });
-  std::vector<std::string> trace;
-  auto* go = engine::GameObject::Create("Chain");
+  Trace trace;
   GameLogic::GameInitializer* init = nullptr;
-  Member* last = nullptr;
-  {
+  std::vector<Member*> members;  // in the order of their specs
+
+  Chain() {
+    done.OnRaiseEmpty.Add([this] { ++raised; });
+  }
+  // Members that are not authored exist in the scene but are left out of the initializer's list.
+  void Build(const std::vector<MemberSpec>& specs, bool authored = true) {
     engine::Runtime::BuildScope scope;
-    init = go->AddComponent<GameLogic::GameInitializer>();
+    init = engine::GameObject::Create("Chain")->AddComponent<GameLogic::GameInitializer>();
     init->OnGameInitialized = &done;
-    for (const char* id : {"a", "b", "c"}) {
-      auto* m = engine::GameObject::Create(id)->AddComponent<Member>();
+    for (const MemberSpec& spec : specs) {
+      auto* m = engine::GameObject::Create(spec.id)->AddComponent<Member>();
       m->trace = &trace;
-      m->id = id;
-      // Only the last member waits, which leaves the chain one step short of its end.
-      m->sync = std::string(id) != "c";
-      init->GI_initializablesList.emplace_back(m, &m->gameObject(), id);
-      last = m;
+      m->id = spec.id;
+      m->sync = spec.sync;
+      m->order = spec.order;
+      if (authored) init->GI_initializablesList.emplace_back(m, &m->gameObject(), spec.id);
+      members.push_back(m);
     }
   }
+};
+
+TEST(GameInitializer, SynchronousMemberStartsNextInsideItsOwnCall) {
+  engine::Runtime rt;
+  Chain chain;
+  // Only the last member waits, which leaves the chain one step short of its end.
+  chain.Build({{"a", true}, {"b", true}, {"c", false}});
   rt.Frame(1 / 60.f);
   // The callback of a starts b, and that of b starts c, all nested. So "after b" comes before
   // "after a", and c has no such entry because its callback is still pending.
-  EXPECT_EQ(trace, (std::vector<std::string>{"start a", "start b", "start c", "after b", "after a"}));
-  EXPECT_EQ(raised, 0);
-  last->pending();
-  EXPECT_EQ(raised, 1);
-  last->pending();  // a second call back at the end does not start the run again
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(chain.trace, (Trace{"start a", "start b", "start c", "after b", "after a"}));
+  EXPECT_EQ(chain.raised, 0);
+  chain.members[2]->pending();
+  EXPECT_EQ(chain.raised, 1);
+  chain.members[2]->pending();  // a second call back at the end does not start the run again
+  EXPECT_EQ(chain.raised, 1);
 }
 
 // With no member to call back, the initializer itself must raise the event, or startup would wait
 // forever.
 TEST(GameInitializer, EmptyListRaisesAtStart) {
   engine::Runtime rt;
-  DataSystem::GameEvent done;
-  int raised = 0;
-  done.OnRaiseEmpty.Add([&] { ++raised; });
-  auto* init = engine::GameObject::Create("Chain")->AddComponent<GameLogic::GameInitializer>();
-  init->OnGameInitialized = &done;
-  rt.Frame(1 / 60.f);
-  EXPECT_EQ(raised, 1);
+  Chain chain;
+  chain.Build({});
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(chain.raised, 1);
+}
+
+TEST(GameInitializer, WaitingMemberHoldsTheChain) {
+  engine::Runtime rt;
+  Chain chain;
+  chain.Build({{"a", false}, {"b", true}});
+  // No amount of time moves the chain on, only the callback does.
+  rt.Run(10);
+  EXPECT_EQ(chain.trace, (Trace{"start a"}));
+  EXPECT_EQ(chain.raised, 0);
+  chain.members[0]->pending();
+  EXPECT_EQ(chain.trace, (Trace{"start a", "start b", "after b"}));
+  EXPECT_EQ(chain.raised, 1);
+}
+
+TEST(GameInitializer, SecondCallbackMidChainDoesNotWaitForTheNextMember) {
+  engine::Runtime rt;
+  Chain chain;
+  chain.Build({{"a", false}, {"b", false}, {"c", false}});
+  rt.Frame(1 / 60.f);
+  chain.members[0]->pending();
+  EXPECT_EQ(chain.trace, (Trace{"start a", "start b"}));
+  // Each callback advances by one member, so c starts while b is still waiting.
+  chain.members[0]->pending();
+  EXPECT_EQ(chain.trace, (Trace{"start a", "start b", "start c"}));
+  EXPECT_EQ(chain.raised, 0);
+  // The callback of b now passes the end, and that of c comes too late to raise again.
+  chain.members[1]->pending();
+  EXPECT_EQ(chain.raised, 1);
+  chain.members[2]->pending();
+  EXPECT_EQ(chain.raised, 1);
+}
+
+TEST(GameInitializer, CallbackAfterDestroyDoesNothing) {
+  engine::Runtime rt;
+  Chain chain;
+  chain.Build({{"a", false}, {"b", true}});
+  rt.Frame(1 / 60.f);
+  engine::DestroyImmediate(&chain.init->gameObject());
+  rt.Frame(1 / 60.f);
+  chain.members[0]->pending();
+  EXPECT_EQ(chain.trace, (Trace{"start a"}));
+  EXPECT_EQ(chain.raised, 0);
+}
+
+TEST(GameInitializer, InitializeGameFollowsInitOrder) {
+  engine::Runtime rt;
+  Chain chain;
+  chain.Build({{"late", true, 3}, {"early", true, 1}, {"middle", true, 2}}, false);
+  // Called without a frame, so that Start has not run the empty authored list before.
+  chain.init->InitializeGame();
+  EXPECT_EQ(chain.trace, (Trace{"start early", "start middle", "start late", "after late", "after middle",
+                                "after early"}));
 }
 
 TEST(GlobalDate, ChannelTests) {
@@ -136,16 +209,18 @@
 }
 
 TEST(TapTOStartLogic, OffersAndGuard) {
-  // In these rows levels 4 and 9 offer the unlock and 2 and 7 the big weapon, so each offer
+  // In these rows levels 4, 9 and 14 offer the unlock and 2, 7 and 12 the big weapon, so each offer
   // returns five levels later. Level 7 starts the run directly once bigWeapon is set, and
-  // challenge mode suppresses the offer at level 4.
+  // challenge mode suppresses the offer at level 4. An offer that is not wired is passed over.
   struct Case {
     int level;
     bool bigWeapon, challenge;
     const char* expect;  // "unlock", "big" or "run"
-  } cases[] = {{4, false, false, "unlock"}, {9, false, false, "unlock"}, {7, false, false, "big"},
-               {2, false, false, "big"},    {7, true, false, "run"},     {4, false, true, "run"},
-               {1, false, false, "run"},    {0, false, false, "run"}};
+    bool wired = true;
+  } cases[] = {{4, false, false, "unlock"},     {9, false, false, "unlock"},    {7, false, false, "big"},
+               {2, false, false, "big"},        {7, true, false, "run"},        {4, false, true, "run"},
+               {1, false, false, "run"},        {0, false, false, "run"},       {14, false, false, "unlock"},
+               {12, false, false, "big"},       {4, false, false, "run", false}, {7, false, false, "run", false}};
   for (const auto& c : cases) {
     engine::Runtime rt;
     DataSystem::IntValue level;
@@ -156,22 +231,31 @@
     tap->level = &level;
     // Stays "run" when neither offer handler is called.
     std::string opened = "run";
+    int openings = 0;
     std::function<void()> close;
     int runs = 0;
-    tap->_unlockWeaponOnAd = [&](std::function<void()> cb) {
-      // The handler keeps the callback instead of calling it, which leaves the offer open during
-      // the second tap.
-      opened = "unlock";
-      close = cb;
-    };
-    tap->_bigWeapon = [&](std::function<void()> cb) {
-      opened = "big";
-      close = cb;
-    };
+    if (c.wired) {
+      tap->_unlockWeaponOnAd = [&](std::function<void()> cb) {
+        // The handler keeps the callback instead of calling it, which leaves the offer open during
+        // the second tap.
+        opened = "unlock";
+        ++openings;
+        close = cb;
+      };
+      tap->_bigWeapon = [&](std::function<void()> cb) {
+        opened = "big";
+        ++openings;
+        close = cb;
+      };
+    }
     tap->OnPointerDownEvent.AddListener([&] { ++runs; });
     tap->OnPointerDown();
     tap->OnPointerDown();  // a second tap while waiting is ignored
     EXPECT_EQ(opened, c.expect) << c.level;
+    // The second tap must not open the offer again, and the run must wait until it closes.
+    const bool offered = std::string(c.expect) != "run";
+    EXPECT_EQ(openings, offered ? 1 : 0) << c.level;
+    EXPECT_EQ(runs, offered ? 0 : 1) << c.level;
     // Closing the offer starts the run. Rows without an offer have no callback, and their run has
     // already started on the first tap.
     if (close) close();
@@ -180,8 +264,26 @@
   GlobalDate::ResetForProcess();
 }
 
-// The publisher SDK answering after `initDelay` seconds (negative: never).
-void RunLoader(double initDelay, float seconds, int& notified) {
+TEST(TapTOStartLogic, EachEnableAcceptsOneTap) {
+  engine::Runtime rt;
+  DataSystem::IntValue level;
+  level.Value = 1;  // has no offer, so an accepted tap is a run at once
+  auto* tap = engine::GameObject::Create("StartArea")->AddComponent<TapTOStartLogic>();
+  tap->level = &level;
+  int runs = 0;
+  tap->OnPointerDownEvent.AddListener([&] { ++runs; });
+  for (int enables = 1; enables <= 3; ++enables) {
+    tap->OnPointerDown();
+    tap->OnPointerDown();
+    EXPECT_EQ(runs, enables);
+    tap->SetEnabled(false);
+    tap->SetEnabled(true);
+  }
+}
+
+// The publisher SDK answering after `initDelay` seconds (negative: never). The loader is destroyed
+// after `destroyAt` seconds of the run (negative: it lives to the end).
+void RunLoader(double initDelay, float seconds, int& notified, float destroyAt = -1) {
   engine::Runtime rt;
   engine::sdk::SdkSystem sdk(rt);
   // Runs before the loader exists, so settings applied by an earlier case are gone.
@@ -191,7 +293,12 @@
   // Subscribed before the loader is created, so that no notification is missed. The subscription
   // is kept in a local because it has to last through the run below.
   auto sub = RemoteConfigLoader::OnInitFinishedEvent.Subscribe([&] { ++notified; });
-  engine::GameObject::Create("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
+  auto* loader = engine::GameObject::Create("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
+  if (destroyAt >= 0) {
+    rt.Run(destroyAt);
+    engine::DestroyImmediate(&loader->gameObject());
+    seconds -= destroyAt;
+  }
   rt.Run(seconds);
 }
 
@@ -211,6 +318,8 @@
     RunLoader(c.initDelay, c.seconds, notified);
     EXPECT_EQ(notified, c.notified) << c.initDelay << " " << c.seconds;
     EXPECT_EQ(RemoteConfigLoader::RemoteSettings.useMap, c.remoteApplied) << c.initDelay << " " << c.seconds;
+    // Listeners that subscribe too late for the event ask this instead.
+    EXPECT_EQ(RemoteConfigLoader::IsInitFinished(), c.notified == 1) << c.initDelay << " " << c.seconds;
   }
   RemoteConfigLoader::ResetForProcess();
   engine::sdk::Sdk::Simulator().Reset();
@@ -224,8 +333,22 @@
   RunLoader(7, 10, notified);
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(RemoteConfigLoader::RemoteSettings.useMap);
+  EXPECT_TRUE(RemoteConfigLoader::IsInitFinished());
   RemoteConfigLoader::ResetForProcess();
   engine::sdk::Sdk::Simulator().Reset();
 }
 
+TEST(RemoteConfigLoader, DestroyedLoaderStaysSilent) {
+  // The loader goes after 1 second, before either the emergency delay or the answer at 3 seconds.
+  for (double initDelay : {-1.0, 3.0}) {
+    int notified = 0;
+    RunLoader(initDelay, 10, notified, 1);
+    EXPECT_EQ(notified, 0) << initDelay;
+    EXPECT_FALSE(RemoteConfigLoader::IsInitFinished()) << initDelay;
+    EXPECT_FALSE(RemoteConfigLoader::RemoteSettings.useMap) << initDelay;
+  }
+  RemoteConfigLoader::ResetForProcess();
+  engine::sdk::Sdk::Simulator().Reset();
+}
+
 }  // namespace
